In an editable ComboBox, the selection and the text can drift apart. When the user types over the chosen entry, or the program sets a text that matches no entry, SelectedIndex still reports the old entry. Setting that index again, or picking it again, then goes unnoticed.

Overwritten text should leave nothing selected, and the drop-down should then open on its first entry. Typing stays silent, but a program text that ends a selection raises SelectedIndexChanged. Choosing an entry afterwards, even the previous one, must show its text and raise the event. Switching to DropDownList must not revive an overwritten choice.

The cause is that QComboBox keeps two things for an editable list: a current index and a line edit. Typing changes only the line edit. SelectedIndex returns currentIndex() as it is, so it goes on naming an entry whose text is no longer in the field. Nothing here records that the user has typed over that entry.

The setter makes this worse. setSelectedIndex returns early when the requested index equals combo()->currentIndex(). Take an editable list with the entries "a", "b" and "c", index 1 selected, and "xyz" typed over "b". Today SelectedIndex gives 1, and setSelectedIndex(1) returns at the comparison, so the field still shows "xyz" and no event is raised. setText("b") finds match 1 and goes through the same setter, so it has no effect either. The program calls setSelectedIndex on cBoxGesuchteGroesse, which is an editable list, so this path is a real one.

setText has the same fault from the other side. With index 1 selected, setText("xyz") on the editable list finds no match and calls only setEditText, so SelectedIndex still says 1. The closed list handles the same call with setSelectedIndex(-1), which drops the selection and raises the event. The two styles should agree on what a text that matches no entry means for the selection.

The user's side has a gap as well. SelectedIndexChanged is connected to currentIndexChanged alone. If the user types over "b" and then picks "b" from the drop-down, QComboBox's index was 1 and remains 1, so that signal does not fire. Once SelectedIndex reports -1 after typing, such a pick is a real change from -1 to 1, and the window has to hear about it.

I considered comparing currentText() with the current entry's text each time SelectedIndex is read. That needs no state, but by the time QComboBox emits activated it has already put the entry's text back, so I could no longer tell whether the pick changed anything. Calling setCurrentIndex(-1) on the first keystroke is worse, because it empties the line edit while the user is typing and takes the undo history with it. A flag in ListWidget, typedOver_, is small and exact. It is set by QLineEdit::textEdited, which fires only for the user's own edits, and choice() returns -1 while it is set.

Typing itself should stay silent. The window acts on a selection change at once, and a half-typed text is not something to act on. Emptying a list already loses its selection without an event, so there is a precedent. A text set by the program is different: setText on a closed list already raises the event when it drops the selection, so the editable branch will raise it too, but only if an entry was selected before.

For the user's picks I keep currentIndexChanged as the main signal and add activated for the case it misses. A pick of another entry fires currentIndexChanged first, which clears the flag and raises the event. The activated signal that follows then finds the flag clear and does nothing, so one pick gives one event. A pick of the overwritten entry fires only activated, finds the flag set and raises once. Picking the entry that is already selected, with nothing typed, still raises nothing.

There is one more way back to the old entry: the user types a character, deletes it again and leaves the field. The text is then the entry's text, but the flag is still set. I handle this on editingFinished. If the text equals the current entry's text, it counts as a pick and raises the event. The check requires currentIndex() to be at least 0, because otherwise an empty field with no index would match the empty text of index -1 and raise an event for nothing. Inline completion that fills in the entry's text is covered by the same check.

The program's own changes go through one function, choose, which blocks signals, sets the index, writes the entry's text into the line edit and clears the flag. Writing the text explicitly means that the result does not depend on what QComboBox does with an index it already has. In the example, SelectedIndex gives -1 after "xyz" is typed, setSelectedIndex(1) passes the comparison, the field shows "b", SelectedIndex is 1 and the event is raised once. setText("b") gives the same result.

One consequence of the setter's comparison is worth knowing. After typing over an entry, setSelectedIndex(-1) asks for what is already the case, so it returns and leaves the typed text alone. Today it would clear the field in that situation, because QComboBox's index is still 1. With no index at all, it already leaves a typed text in place, so the two cases now behave alike. A caller who wants an empty field can call setText("") instead, provided that no entry is empty.

setDropDownStyle needs care in both directions. QComboBox creates a new line edit each time it becomes editable, so the typing signals must be connected at that moment, and repeating the same style must not connect them twice or touch the typed text. Going back to DropDownList would show QComboBox's old index again, as if the list had selected an entry by itself. I therefore read the choice before the switch and set it again afterwards. Removing a focused line edit can also emit editingFinished, so that handler does nothing while the list's signals are blocked.

Two smaller places follow from the new meaning. The comment on the drop-down says that a list without a choice opens on its first entry, highlighted, but the condition asks currentIndex(). It must ask choice(), or an overwritten list would open on its old entry. Items.Clear must also clear the flag. Otherwise the list could carry a stale mark after being refilled. It remains silent and still empties the field.

The public header needs no change. Its statement that only a change of SelectedIndex raises the event stays true. The new state belongs to ListWidget, which the constructor always creates, so a small accessor that casts widget() is enough. What still has to be checked is any handler of an editable list that assumes a selection, because a program text can now raise the event with SelectedIndex at -1.

The tests should use an editable list with three entries and index 1 selected. Typing through the line edit should give SelectedIndex -1 and no event. Setting index 1 again should restore the text and raise once, and so should picking that entry in the drop-down. Picking a different entry should also raise once, not twice. Further cases are setText with an unknown text, with and without a previous selection, typing a character and deleting it before leaving the field, switching to DropDownList after typing, and Clear followed by a refill.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace toolkit {
 namespace {
 
@@ -72,12 +75,61 @@
 };
 
 class ListWidget : public QComboBox {
+public:
+    // Sets what follows a pick. Only a user's pick reaches it; the program's own changes are made with
+    // signals blocked.
+    void onPick(std::function<void()> picked) {
+        picked_ = std::move(picked);
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { takePick(); });
+        // A pick of the very entry that was typed over leaves QComboBox's index as it was, and only
+        // this signal tells of it. After a pick of another entry the mark is already gone.
+        connect(this, &QComboBox::activated, this, [this] {
+            if (typedOver_)
+                takePick();
+        });
+    }
+
+    // The chosen entry, or -1 for none. QComboBox keeps its index while the user types over the entry's
+    // text; the list has no choice from then on until the next pick.
+    int choice() const { return typedOver_ ? -1 : currentIndex(); }
+
+    // Makes the program's choice, silently. The entry's text replaces a typed one even where QComboBox
+    // has that index already.
+    void choose(int index) {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+        if (isEditable())
+            setEditText(itemText(index));
+        typedOver_ = false;
+    }
+
+    // Shows a text of the program's that is none of the entries, silently. It leaves no choice.
+    void showText(const QString& text) {
+        choose(-1);
+        const QSignalBlocker blocker(this);
+        setEditText(text);
+    }
+
+    // Lets the user type into the list or no longer; the choice stays what it was.
+    void allowTyping(bool allow) {
+        if (allow == isEditable())
+            return;
+        const int chosen = choice();
+        const QSignalBlocker blocker(this);
+        setEditable(allow);
+        // Without its line edit QComboBox would show the entry that was typed over again.
+        if (allow)
+            watchTyping();
+        else
+            choose(chosen);
+    }
+
 protected:
     // The drop-down of a list without a choice opens on its first entry, highlighted. QComboBox leaves
     // nothing highlighted but makes the first entry current, so that Down would skip it.
     void showPopup() override {
         QComboBox::showPopup();
-        if (currentIndex() < 0 && count() > 0)
+        if (choice() < 0 && count() > 0)
             view()->selectionModel()->setCurrentIndex(model()->index(0, modelColumn()),
                                                       QItemSelectionModel::ClearAndSelect);
     }
@@ -105,6 +157,24 @@
     }
 
 private:
+    void takePick() {
+        typedOver_ = false;
+        picked_();
+    }
+
+    // Typing ends the choice without a word, as a half-typed text is nothing to act on. QComboBox makes
+    // a new line edit whenever it becomes editable, so each one is connected anew.
+    void watchTyping() {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typedOver_ = true; });
+        // Whoever leaves the field with the entry's text typed back has picked that entry again. Blocked
+        // signals mean that the program is taking the line edit away.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            if (typedOver_ && !signalsBlocked() && currentIndex() >= 0 &&
+                currentText() == itemText(currentIndex()))
+                takePick();
+        });
+    }
+
     // QComboBox moves on the navigation keys whatever modifier is held (Ctrl+End, Alt+Up); a letter with
     // Ctrl, Alt or Meta is a shortcut and goes on.
     static bool movesTheSelection(const QKeyEvent& event) {
@@ -124,7 +194,14 @@
             return !event.text().isEmpty() && event.text().at(0).isPrint() && event.key() != Qt::Key_Space;
         }
     }
+
+    std::function<void()> picked_;
+    // Whether the user has typed since the last choice, the user's or the program's.
+    bool typedOver_ = false;
 };
+
+// The widget of a ComboBox, which its constructor makes a ListWidget.
+ListWidget& listOf(const Control& comboBox) { return static_cast<ListWidget&>(*comboBox.widget()); }
 
 } // namespace
 
@@ -134,9 +211,7 @@
     // blank one keeps a list without a selection and shows nothing in its place.
     combo()->setPlaceholderText(QStringLiteral(" "));
     combo()->setMaxVisibleItems(30);
-    // Only a user's pick reaches this connection; the program's own changes are made with signals blocked.
-    QObject::connect(combo(), &QComboBox::currentIndexChanged, combo(),
-                     raiseFromEventLoop(this, SelectedIndexChanged));
+    listOf(*this).onPick(raiseFromEventLoop(this, SelectedIndexChanged));
 }
 
 QComboBox* ComboBox::combo() const { return static_cast<QComboBox*>(widget()); }
@@ -160,11 +235,11 @@
 
 void ComboBox::ObjectCollection::Clear() {
     // QComboBox::clear announces the lost selection; emptying a list is silent.
-    QComboBox* combo = owner_.combo();
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    if (combo->isEditable())
-        combo->clearEditText();
+    ListWidget& list = listOf(owner_);
+    const QSignalBlocker blocker(list);
+    // A typed text goes with the entries, and so does the mark that it was typed.
+    list.choose(-1);
+    list.clear();
 }
 
 int ComboBox::ObjectCollection::Count() const { return owner_.combo()->count(); }
@@ -176,22 +251,19 @@
 }
 
 void ComboBox::setDropDownStyle(ComboBoxStyle style) {
-    const QSignalBlocker blocker(combo());
-    combo()->setEditable(style == ComboBoxStyle::DropDown);
-}
-
-int ComboBox::SelectedIndex() const { return combo()->currentIndex(); }
+    listOf(*this).allowTyping(style == ComboBoxStyle::DropDown);
+}
+
+int ComboBox::SelectedIndex() const { return listOf(*this).choice(); }
 
 void ComboBox::setSelectedIndex(int index) {
     // QComboBox takes an index out of range as -1; the list refuses it instead.
     if (index < -1 || index >= combo()->count())
         throw ArgumentOutOfRangeException("ComboBox.SelectedIndex: index out of range");
-    if (index == combo()->currentIndex())
+    // An entry that was typed over is no longer the selected one, so it can be selected anew.
+    if (index == SelectedIndex())
         return;
-    {
-        const QSignalBlocker blocker(combo());
-        combo()->setCurrentIndex(index);
-    }
+    listOf(*this).choose(index);
     SelectedIndexChanged.Raise(this);
 }
 
@@ -206,8 +278,11 @@
     if (match >= 0) {
         setSelectedIndex(match);
     } else if (combo()->isEditable()) {
-        const QSignalBlocker blocker(combo());
-        combo()->setEditText(text);
+        // A text that is no entry ends the selection, as it does in a list without typing.
+        const int before = SelectedIndex();
+        listOf(*this).showText(text);
+        if (before >= 0)
+            SelectedIndexChanged.Raise(this);
     } else {
         setSelectedIndex(-1);
     }
